The tests for a failed opening and a cancelled save promise more than they verify. The failed-opening test says the whole 120-line tape and its rows stay untouched, but it looks only at the tape's length, its last line and the first shown row. The readable first line of its damaged file also repeats the old tape's first line, so a half-applied file could pass unnoticed. After a cancelled save, only the file path and the saved file are checked. Both tests should fail if any tape line, shown row, scroll setting or total changes.

The failed-opening loop carries a comment saying that every failing case leaves the whole 120-line tape, its position, its rows and its total untouched. The assertions below it are narrower. They check that the tape has 120 values, that line 119 is "+120", that the scroll position is 4, and that row 0 and the total still have their earlier texts. Lines 0 to 118 are never read back, and neither are the operators or the texts of the rows below row 0.

The input hides the gap further. The damaged file value.Clc holds a readable "+1" followed by the unreadable "+abc". The old tape also starts with "+1", so even a direct look at line 0 could not tell the old line from one taken out of the damaged file. The test needs both a wider check and a file whose good line differs from what was there before.

Take a loader that writes each value into the tape as it reads it and stops at the first bad one. With the present value.Clc, it stores "+1" over "+1", then fails on "+abc" and shows the message. The length is still 120, line 119 is still "+120", and the window is scrolled to 4, so line 0 is not on screen. If the total is not recalculated after the failure, every present check passes. With "+77" as the readable line, the same loader leaves "+77" in line 0, and comparing all tape lines with the earlier "+1" fails there. I have no reason to think the program behaves like this; the point is that the test should notice if it ever does.

I want to compare state taken before the action with state taken after it, rather than spell out expected values. One helper, tapeLines, gives every tape line through lineText, so operators and values are both covered. A second, screenTexts, gives each shown row's operator caption and text, then the scroll position, the scroll maximum and the total. Keeping them separate means a failure says whether the tape itself changed or only what the window draws, and a QStringList comparison already prints in a failure message.

The alternative is to add a few more spot checks, such as line 0 and row 1. That only moves the blind spot, because a fault in line 60 would still get through. Rebuilding the expected rows by formula would repeat work that a plain before-and-after comparison makes unnecessary. The specific checks on line 119, row 0, the scroll position and the total stay, since those on line 119 and the scroll position pin concrete facts that a snapshot alone does not state.

lineText indexes TapeOp and TapeValue separately, so reading all lines is safe only if both have the same length. In the failed-opening loop I therefore assert that TapeOp also holds 120 entries before walking the tape. If a fault left the two out of step, the test would stop with a clear size mismatch rather than read past the end of the operators. The snapshot there is taken after the scroll to 4, so it describes the window exactly as the failing cases find it.

The cancelled save has the same weakness in a smaller form. Its comment says that cancelling changes nothing, yet the checks that follow cover only the empty FilePath and the file's bytes. If cancelling cleared or rescrolled the tape, those two checks would still pass. The next step sets TapeValue[0] to 9 and saves, so both snapshots have to be taken and compared before that assignment. At that point the window holds a calculation it has just opened, so its rows and total should already match the tape.

No new kind of failing input is needed: the existing cases already go through the same loop, and each now gets the full comparison. The missing file matters here too, because it raises no message, so unchanged state is the main thing to verify about it. Both comparisons should hold with the program as it stands, since they only make explicit what the comments already claim.

@@ -57,6 +57,29 @@
     // value's text, e.g. "x6".
     const auto at = static_cast<std::size_t>(line);
     return QString(QChar(w.tape.TapeOp[at])) + toQ(text(w.tape.TapeValue[at]));
+}
+
+// Every line of the tape in order, each as lineText gives it. TapeOp must be as long as the tape.
+QStringList tapeLines(const Rolling_Caculator& w)
+{
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(w.tape.size()); ++i)
+        lines << lineText(w, i);
+    return lines;
+}
+
+// What the window shows of the tape: the operator and text of every shown row, then the scroll
+// position, the end of the scroll range and the total. Taken before and after an action that must
+// change nothing, the two lists are equal.
+QStringList screenTexts(const Rolling_Caculator& w)
+{
+    QStringList shown;
+    for (int j = 0; j <= w.LastRow; ++j)
+        shown << w.Op[j]->caption() + w.CalAmount[j]->text();
+    shown << QString::number(w.scrollValue());
+    shown << QString::number(w.scrollMax());
+    shown << w.TotalAmount->text();
+    return shown;
 }
 
 // Each test runs in its own temporary folder, made current for the test, with messages recorded by
@@ -214,13 +237,18 @@
     w.ScrollNum->setValue(4);
     const QString total = w.TotalAmount->text();
     const QString row0 = w.CalAmount[0]->text();
+    // The whole tape and screen as the failing openings find them.
+    const QStringList tapeBefore = tapeLines(w);
+    const QStringList screenBefore = screenTexts(w);
 
     const struct {
         const char* name;
         QByteArray bytes;
         bool message;
     } cases[] = {
-        {"value.Clc", "Ferrowick 6\r\n+1\r\n+abc\r\n", true},
+        // The readable line differs from the old tape's first line, "+1", so that a tape taken
+        // over up to the bad line would be caught.
+        {"value.Clc", "Ferrowick 6\r\n+77\r\n+abc\r\n", true},
         {"empty.Clc", "", true},
         {"header.Clc", "Ferrowick 6\r\n", true},
         {"missing.Clc", {}, false},   // not written: a path that does not exist
@@ -244,7 +272,10 @@
         // Every failing case leaves the whole 120-line tape, its position, its rows and its total
         // untouched.
         ASSERT_EQ(w.tape.size(), 120u);
+        ASSERT_EQ(w.tape.TapeOp.size(), 120u);
         EXPECT_EQ(lineText(w, 119), "+120");
+        EXPECT_EQ(tapeLines(w), tapeBefore);
+        EXPECT_EQ(screenTexts(w), screenBefore);
         EXPECT_EQ(w.scrollValue(), 4);
         EXPECT_EQ(w.CalAmount[0]->text(), row0);
         EXPECT_EQ(w.TotalAmount->text(), total);
@@ -319,9 +350,15 @@
     EXPECT_EQ(other.TotalAmount->text(), w.TotalAmount->text());
 
     // Cancelling changes nothing, saving over the file replaces it.
+    const QStringList tapeBefore = tapeLines(other);
+    const QStringList screenBefore = screenTexts(other);
     withDialog(other, QStringLiteral("roll"), false, [&] { other.LD_Click(1); });
-    // Cancelling the save dialog leaves FilePath empty and the file unchanged.
+    // Cancelling the save dialog leaves FilePath empty and the tape, the screen and the file
+    // unchanged.
     EXPECT_TRUE(other.FilePath.isEmpty());
+    ASSERT_EQ(other.tape.TapeOp.size(), other.tape.size());
+    EXPECT_EQ(tapeLines(other), tapeBefore);
+    EXPECT_EQ(screenTexts(other), screenBefore);
     EXPECT_EQ(readFile(path("roll.Clc")), expected);
     other.tape.TapeValue[0] = Value(Decimal::fromInt(9));
     withDialog(other, QStringLiteral("roll"), true, [&] { other.LD_Click(1); });
